The firmware page's texts promise English for any language index outside the supported ones, but the tests only ask for the eleven real languages. A broken fallback would go unnoticed and could show an empty text or read past a table row. Please cover indexes below and above the supported range, for the latest-version line, the page's text getters and the power-cycle instruction.

FirmwarePageTexts.h states that the page's texts are English outside 1 to 10, and TextColumn in app/Texts.h implements that rule by mapping any value below 1, or at or above LanguageCount, to LanguageEnglish. The checks around the places I am changing pass LanguageEnglish, so they exercise a valid index and say nothing about an invalid one. A LanguageIndex is a plain int, so the compiler does not stop a caller from passing -1 or 11. If a getter indexed its row directly, a valid index would still give the right text, while an invalid one would read outside the array.

I want the fallback pinned at the level the page uses, not by testing TextColumn alone. A test of TextColumn would still pass if one getter or LatestVersionLine stopped going through it. So I check the composed version line, the getters and TextPowerCycleToApply, and I share one small array of unknown indexes between the two tests. It holds -1 for the low side, LanguageCount for the first value past the end, where an off-by-one comparison would show, and 99 for a value well outside.

For LatestVersionLine I use the literal English lines, because the line has three forms. With version 1.5 and one variant on 0x5910, index -1 has to give "Latest Version: v1.5 (fw_en.img)". With 1.5.3 and two variants it has to give "Latest Version: v1.5.3", without a file name. After a Reset in the update page's mode nothing is offered, and LanguageCount has to give "Cannot connect to the server". That last text comes from the general text table, not from the page's own, so the case covers the fallback of both. Today none of these calls is made with such an index, so a regression there would pass silently.

For the getters I expand TORVIK_FIRMWARE_PAGE_TEXTS into an array of names and function pointers. Listing the getters by hand would be shorter to read, but a text that joins the macro later would be missed. Walking FirmwarePageTextTable is no substitute either, because it gives the raw rows and bypasses the getters that apply the fallback. The name goes into the failure message, so a failing getter can be identified directly. The helper macro is undefined right after its use, as the header does with its own helpers.

The getters and TextPowerCycleToApply are compared with their own result for LanguageEnglish, because this test is about which language is chosen, not about wording. The English power-cycle wording is already pinned by the check just before the new test, so repeating it would only create a second place to update. Each loop sets a trace with the language index, so a failure shows whether the low or the high side broke. The product code already documents this behaviour, so it does not have to change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(LatestVersionLine(status, 0x5910, LanguageEnglish), L"Cannot connect to the server");
 }
 
+// Language indexes on either side of the supported ones; every text reads in English for them.
+constexpr LanguageIndex kUnknownLanguages[] = {-1, LanguageCount, 99};
+
+TEST(LatestVersionLine, UnknownLanguageReadsEnglish)
+{
+    for (const LanguageIndex language : kUnknownLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        UpdateStatus status;
+        Offer(status, 1, 5, 0, 0, 1);
+        EXPECT_EQ(LatestVersionLine(status, 0x5910, language), L"Latest Version: v1.5 (fw_en.img)");
+        Offer(status, 1, 5, 0, 3, 2);
+        EXPECT_EQ(LatestVersionLine(status, 0x5910, language), L"Latest Version: v1.5.3");
+        // With nothing offered, the no-connection text falls back in the same way.
+        status.Reset(UpdateResetModeUpdatePage);
+        EXPECT_EQ(LatestVersionLine(status, 0x5910, language), L"Cannot connect to the server");
+    }
+}
+
 TEST(FirmwarePageTexts, EveryTextInEveryLanguageWithItsPlaceholders)
 {
     for (const FirmwarePageTextEntry& entry : FirmwarePageTextTable()) {
@@ -125,4 +143,22 @@
               L"Firmware updated successfully.\nPower off and power on GZM6 to apply new firmware.");
 }
 
+TEST(FirmwarePageTexts, UnknownLanguageReadsEnglish)
+{
+    // Taken from the header's list, so that a text added there is covered here too.
+    const struct {
+        const char* name;
+        CString (*text)(LanguageIndex language);
+    } getters[] = {
+#define TORVIK_FIRMWARE_PAGE_TEXT_GETTER(name) {#name, name},
+        TORVIK_FIRMWARE_PAGE_TEXTS(TORVIK_FIRMWARE_PAGE_TEXT_GETTER)
+#undef TORVIK_FIRMWARE_PAGE_TEXT_GETTER
+    };
+    for (const LanguageIndex language : kUnknownLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const auto& getter : getters) EXPECT_EQ(getter.text(language), getter.text(LanguageEnglish)) << getter.name;
+        EXPECT_EQ(TextPowerCycleToApply(L"Done", language), TextPowerCycleToApply(L"Done", LanguageEnglish));
+    }
+}
+
 }  // namespace
